The tiledata fuzz target commits entries back exactly as it decoded them. The only change it checks is the Light Source bit going off, and there it compares flags words alone. Nothing gives an entry a new name or arbitrary new flags, so an edit that is lost, damages a neighbouring item or leaves old text behind a new name would pass unnoticed. Let the input also choose an edit of one entry's flags and name. Require that a lone entry, a section and a whole item table each commit exactly that edit and change no other byte.

The checks at the end of `OneSection` have one shape: give raw bytes to a block, call `Lock` and `Commit`, and compare. The section must give back the bytes it was given, and the lone `tile` must end with `kEntrySize` bytes and with `flags` equal to `FlagsFromSet()`. No member is assigned between decoding and encoding. A `Commit` that ignored the decoded members and simply returned the padded raw bytes would satisfy the comparison of raw data.

`ItemPart` does make one change, the clearing of bit 23 where bits 12 and 23 are both set. Its loop reads only the flags word of each item through `FlagsAt`, so a name damaged in the same pass would not be seen there. The bytes that matter most to a user of the editor, a new name and a new set of flags, are therefore not exercised with values the input controls.

The name deserves particular attention. `CBlockTileData` keeps the 20-byte field as it was read, because many names carry old bytes after their terminator, and an unchanged name is written back with them. That gives encoding two paths: keep the field, or write the new text padded with zeros. Unedited entries only ever take the first path, so leftovers of an old name surviving behind a new one would go undetected.

I take the edit from the last 30 bytes of the input: 16 bits for the item, 32 for the flags word and up to 24 bytes for the name. Reading from the end keeps the existing interpretations of the input unchanged and avoids a format of its own, so any existing corpus stays useful. `ByteReader` already yields 0 or an empty text when bytes run out, so inputs shorter than 30 bytes need no special case. The name limit is four bytes above `kNameSize`, so the cut to 20 characters is also reached.

The alternative suggested by the structure of the file is a fifth function with its own call in `LLVMFuzzerTestOneInput`. I prefer to extend the places where a committed table, section and entry already exist, because the state before the edit is then known to be good, and the 428032-byte land part does not have to be built a second time. The table edit also stays on the path that only some inputs take.

Setting an entry's flags through `SetFlags` alone would be too gentle, since that call assigns both the word and the booleans. The flag boxes change `flagSet`, and `Commit` has to rebuild `flags` from it. So the edit assigns the 32 booleans and leaves the word stale, then requires `FlagsFromSet()` to equal the wanted word. For the lone entry I first call `SetFlags` with the complement of that word, which checks `SetFlags` too and guarantees that every one of the 32 booleans has to flip.

The expected bytes are computed in the fuzz target itself: the flags word is overwritten at the start of the entry, and the name field at `kNameOffset` is rewritten only when the new text differs from what the field reads as. I could call `WriteFixedField` for this, but the encoder probably uses it as well, and a mistake in it would then appear on both sides of the comparison. Everything else in the buffer stays as it was, so a single equality check covers the neighbouring entries, the group headers and the land part.

Take a 30-byte input: 05 00, then 00 10 80 00, then "lantern" and 17 zero bytes. At present the section commits back to those 30 bytes followed by zeros, and nothing is edited. With the edit, item 5 gets the flags word 0x00801000 at offset 189 of the group, which is 4 + 5 * 37, and "lantern" followed by 13 zeros from offset 206. The group must match the earlier one everywhere else.

Two name cases show why the comparison is exact. If a field holds "door", a zero byte and some leftovers, and the edit asks for "door", the leftovers must survive. If the edit asks for "gate", the field must become those four letters and 16 zeros. With 24 letters A as the new name, the stored name must be the first 20 of them, which fills the field without a terminator. An empty input gives item 0, flags 0 and an empty name, and on an all-zero group that changes nothing.

Item numbers need reducing, since 16 bits can exceed what a buffer holds. In a section the number is taken modulo 32, and in a table modulo `groups * 32`. The table goes through `GetSection`, which returns the section locked, and the entry index is the item number minus `firstId`. For the lone section I call `EnsureLocked` before editing, because whether `Commit` leaves the section locked is not something this target should assume.

`FlagsAt` contains the offset arithmetic that the new checks need as well, so I move that into a helper relative to the start of the item part. The same helper then serves a single group, where the item number is below 32, and the table, where `kLandPartSize` is added. `FlagsAt` still reads the same position. The comment at the top of the file has to mention the edit, since the last bytes of the input now have a second meaning.

The last thing to pin down is that an edit can be read back, not just written. A fresh `CBlockTileData` given the expected 37 bytes must decode to the chosen flags and to the name that the edited entry holds. The name never contains a zero byte, because `FixedString` stops at the first one, so this comparison has no ambiguous case. I expect the added cost to be small for most inputs, as only the table path copies large buffers.

@@ -3,7 +3,9 @@
 // refused with a reason); as the item part of a classic table behind an empty
 // land part, which must read, commit and copy back to the same bytes; as one
 // section's raw group of any size; and as a project archive holding a
-// tiledata original.
+// tiledata original. The last bytes of the input also name an edit of one
+// entry, which the table, the section and a lone entry must each commit
+// without changing any other byte.
 #include "../tests/support/fakes.h"
 #include "blocks/block_tiledata.h"
 #include "blocks/register.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,60 @@
     if (!condition) std::abort();
 }
 
+// An edit of one entry: the item (16 bits), its new flags word and its new
+// name, which may be up to four bytes longer than the field.
+constexpr std::size_t kEditSize = 2 + 4 + kNameSize + 4;
+struct EntryEdit {
+    std::size_t item = 0;
+    std::uint32_t flags = 0;
+    std::string name;
+};
+
+// Takes the edit from the end of the input; missing bytes read as 0.
+EntryEdit ReadEdit(const uint8_t *data, size_t size)
+{
+    const size_t used = std::min(size, kEditSize);
+    ByteReader r({data + (size - used), used});
+    EntryEdit edit;
+    edit.item = r.U16();
+    edit.flags = r.U32();
+    edit.name = r.FixedString(r.Remaining());
+    return edit;
+}
+
+// Edits the members as the editor does: the flag booleans, not the word,
+// which Commit has to rebuild.
+void ApplyEdit(const EntryEdit &edit, CBlockTileData *tile)
+{
+    Check(tile != nullptr);
+    for (int bit = 0; bit < TileFlag::Count; ++bit)
+        tile->flagSet[static_cast<std::size_t>(bit)] = ((edit.flags >> bit) & 1u) != 0;
+    Check(tile->FlagsFromSet() == edit.flags);
+    tile->SetName(edit.name);
+    Check(tile->name == edit.name.substr(0, kNameSize));
+}
+
+// Makes the same edit in the raw bytes of the entry at offset at. A name that
+// stays the same keeps the bytes after its terminator.
+void PatchExpected(Bytes &bytes, std::size_t at, const EntryEdit &edit)
+{
+    ByteWriter(bytes).PatchU32(at, edit.flags);
+    const std::string name = edit.name.substr(0, kNameSize);
+    if (name == FixedFieldText({bytes.data() + at + kNameOffset, kNameSize})) return;
+    const auto field = bytes.begin() + static_cast<std::ptrdiff_t>(at + kNameOffset);
+    std::fill_n(std::copy(name.begin(), name.end(), field), kNameSize - name.size(), std::uint8_t{0});
+}
+
+// Where an item's entry begins, counted from the start of the item part.
+std::size_t EntryOffset(std::size_t item)
+{
+    return (item / 32) * kGroupSize + kGroupHeaderSize + (item % 32) * kEntrySize;
+}
+
 std::uint32_t FlagsAt(const Bytes &table, std::size_t item)
 {
     ByteReader r(table);
-    r.Seek(kLandPartSize + (item / 32) * kGroupSize + 4 + (item % 32) * kEntrySize);
+    r.Seek(kLandPartSize + EntryOffset(item));
     return r.U32();
 }
 
@@ -80,6 +133,17 @@
         const bool both = (before & (1u << 12)) && (before & (1u << 23));
         Check(FlagsAt(after, item) == (both ? before & ~(1u << 23) : before));
     }
+
+    // An edit of one item leaves the rest of the table alone.
+    const EntryEdit edit = ReadEdit(data, size);
+    const size_t target = edit.item % (groups * 32);
+    CBlockTileDataSection *edited = copy.GetSection(static_cast<std::int32_t>(target));
+    Check(edited != nullptr);
+    ApplyEdit(edit, edited->Tile(static_cast<int>(target) - edited->firstId));
+    Check(edited->Commit().ok());
+    Bytes expected = after;
+    PatchExpected(expected, kLandPartSize + EntryOffset(target), edit);
+    Check(copy.ToBytes() == expected);
 }
 
 void OneSection(const uint8_t *data, size_t size)
@@ -95,10 +159,33 @@
     const size_t kept = std::min(size, kGroupSize);
     Check(std::equal(data, data + kept, section.Data().begin()));
 
+    // An edit of one entry leaves the header and the other entries alone.
+    const EntryEdit edit = ReadEdit(data, size);
+    const size_t target = edit.item % 32;
+    Bytes group = section.Data();
+    Check(section.EnsureLocked().ok());
+    ApplyEdit(edit, section.Tile(static_cast<int>(target)));
+    Check(section.Commit().ok());
+    PatchExpected(group, EntryOffset(target), edit);
+    Check(section.Data() == group);
+
     CBlockTileData tile;
     tile.SetData(Bytes(data, data + std::min<size_t>(size, 64)));
     Check(tile.Lock().ok() && tile.Commit().ok() && tile.Data().size() == kEntrySize);
     Check(tile.flags == tile.FlagsFromSet());
+
+    // From the opposite flags the edit has to turn every boolean.
+    Bytes entry = tile.Data();
+    tile.SetFlags(~edit.flags);
+    Check(tile.flags == ~edit.flags && tile.FlagsFromSet() == ~edit.flags);
+    ApplyEdit(edit, &tile);
+    Check(tile.Commit().ok() && tile.flags == edit.flags);
+    PatchExpected(entry, 0, edit);
+    Check(tile.Data() == entry);
+    CBlockTileData reread;
+    reread.SetData(entry);
+    Check(reread.Lock().ok());
+    Check(reread.flags == edit.flags && reread.name == tile.name);
 }
 
 void ArchiveForm(const uint8_t *data, size_t size)
